The date checks for the SQL dialect helpers use 31/12/2023 as their valid date and 13/13/2023 as their impossible one. Neither can show day and month being swapped: a helper that tries month-first and then falls back to day-first passes them all. A swap would silently store a wrong but valid date. Please check DataSql and ConverteDataDbf with a date whose day and month are both valid months, and check that DataSql refuses month-first text on each listed back-end. DataParametro should get the same scrutiny, including dropping the time and giving Null for non-dates.

The loop in the dialect test feeds DataSql a VbDate for 31 December 2023 and the text 31/12/2023, and expects the same literal from both. Its comment concludes that text dates are read day-first. That conclusion is stronger than the evidence, because 31 cannot be a month and the text therefore has only one possible reading.

The impossible date does not help either. In 13/13/2023 both numbers are too large to be a month, so it gives Null whichever order the reader prefers. Consider a reader that tries month-first and falls back to day-first when the month is out of range. It turns 31/12/2023 into 31 December and rejects 13/13/2023, so it satisfies every DataSql expectation in that loop while misreading any date in the first twelve days of a month unless its day and month are the same number.

That is the failure worth guarding against, because nothing complains when it happens. A swapped date is still a valid date, so the database accepts the literal and the row simply carries the wrong day. A test is the natural place to catch it, and the only thing missing is an input on which the two readings differ.

I choose 5 April 2023. Both 5 and 4 are valid months, so the text 05/04/2023 means 5 April read day-first and 4 May read month-first. On FIREBIRD the right literal is '04/05/2023', and the fallback reader I describe above would give '05/04/2023'. Today the loop never passes such a text, so that reader goes unnoticed; with the new column in the table it fails on FIREBIRD, SQLSERVER and ACCESS alike.

The expected literals follow from the rows already there. FIREBIRD puts the month first in quotes, SQLSERVER the day first in quotes, and ACCESS the month first between # signs. The new date therefore gives '04/05/2023', '05/04/2023' and #04/05/2023#, while OUTRO keeps its empty text. These values also pin the leading zeros, which 12 and 31 never exercise. I write them out in the table instead of comparing the text result with the VbDate result, because a comparison alone would still pass if both were formatted in the wrong order.

I keep the 31/12/2023 expectations exactly as they are. They still show that the VbDate and the text agree, and dropping them would weaken the test for no gain. Only the comment above them changes, since it should not credit that pair with proving the reading order. That claim moves to the inputs that do support it.

DataSql gets 5 April in four forms: the VbDate, the day-first text, the year-first text 2023-04-05, and the text that ConverteDataDbf makes from 20230405. The declaration of the date parser describes exactly these two text layouts, with the day-first one called strict, so I rely on a documented rule. The fourth form matters because the DBF helper writes day-first text, and that text is only useful if whoever reads it next assumes the same order.

Rejection is the other half of the day-first rule. If the reading is strict, 04/13/2023 must not be rescued by swapping its parts. The fallback reader would accept it in its first, month-first attempt and return a literal for 13 April, whereas the loop now expects the bare word Null. I add 12/31/2023 as well, since those are the digits inside the FIREBIRD literal and somebody might feed such a text back in, and 2023-13-04 so that the year-first layout has its own impossible month. All three run on every back-end in the table, because the existing Null expectations already do.

ConverteDataDbf has the same blind spot on a smaller scale. Its one complete input is 20231231, and although the expected 31/12/2023 does fix the order of the pieces, it says nothing about values with leading zeros. With 20230405 the result must be 05/04/2023, and with 20230504 it must be 04/05/2023. Having the pair next to each other makes a mix-up obvious in the failure output.

DataParametro deserves the same dates, because it supplies the value where a statement uses a parameter instead of a literal. Its declaration promises the day alone, or Null when the value is not a date. It takes no Execucao, so looping it over back-ends would only repeat the same call. It gets its own tests, and the file's opening comment now limits the remark about unknown kinds to helpers that take an Execucao.

For the time of day I pass 5 April at 10:30 as a VbDate, and texts ending in 10:30, 23:59:59 and 10:30:00. The one at 23:59:59 is the sharpest: a helper that rounded the serial number instead of cutting its fraction would return 6 April. A VbDate stores days in the whole part and the time in the fraction, so the expected serial is exactly that of midnight on 5 April, and comparing the doubles for equality is safe.

A small helper holds the DataParametro expectation. It first requires the result to be of kind Date, because a text that merely converts to the right day would bring the reading-order question back in the driver. Then it compares the serial numbers, which gives a readable failure where comparing whole Variant objects would probably print raw bytes. The kind check is an assertion that stops the helper, so a Null result does not go on to raise an error in toDate. A second helper builds 5 April with an optional time, so the date is not spelled out with a year, month and day in every call.

The inputs that must give Null are null, an empty Variant, empty and blank text, plain letters, the impossible 13/13/2023 and the month-first texts. I leave out a time without a date, since the parser accepts one and the day it should then yield is not clear from the declaration. A bare number is left out for a similar reason. No program code has to change: these expectations describe the behaviour that the declarations already state, and they turn the day-first rule from a remark in a comment into something the tests would notice being broken.

@@ -3,7 +3,10 @@
  * and the dialect helpers that write dates, delimiters and functions for a back-end. Each case
  * picks the back-end only through the tipoBanco string of an Execucao built by ComBanco, so every
  * expectation depends on that string and the input value alone. Unknown kinds such as OUTRO get
- * empty text from every dialect helper checked here except Delimita.
+ * empty text from every dialect helper checked here that takes an Execucao, except Delimita.
+ *
+ * Dates are checked with 31/12/2023 and with 5 April 2023. Only the second can show a swap of day
+ * and month: both its numbers are valid months, so a swapped reading is 4 May and not an error.
  */
 #include "db/texto.h"
 
@@ -23,6 +26,18 @@
     explicit ComBanco(const std::string& tipo) { ex.tipoBanco = tipo; }
     Execucao ex;
 };
+
+// 5 April 2023, the date whose day and month can be swapped unnoticed.
+VbDate CincoDeAbril(int hora = 0, int minuto = 0) {
+    return VbDate::of(2023, 4, 5, hora, minuto);
+}
+
+// Expects DataParametro to give `dia` as a Date, not as text, and with no time of day left.
+void EsperaDia(const Variant& entrada, const VbDate& dia) {
+    const Variant saida = DataParametro(entrada);
+    ASSERT_EQ(saida.kind(), VarType::Date) << entrada.toString();
+    EXPECT_EQ(saida.toDate().serial, dia.serial) << entrada.toString();
+}
 
 TEST(Texto, TiraNuloValorNumericoVazio) {
     EXPECT_EQ(TiraNulo(Variant::null()), "");
@@ -91,6 +106,9 @@
     // YYYYMMDD becomes DD/MM/YYYY; a four-character input still returns text, 23//2023, rather
     // than failing.
     EXPECT_EQ(ConverteDataDbf("20231231"), "31/12/2023");
+    // 5 April and 4 May differ only in the order of day and month, and keep their zeros.
+    EXPECT_EQ(ConverteDataDbf("20230405"), "05/04/2023");
+    EXPECT_EQ(ConverteDataDbf("20230504"), "04/05/2023");
     EXPECT_EQ(ConverteDataDbf("2023"), "23//2023");
     // UCase and LCase also convert accented letters.
     EXPECT_EQ(UCase("ação"), "AÇÃO");
@@ -100,24 +118,31 @@
 TEST(Dialeto, LiteralsAndFunctionsPerBackEnd) {
     struct Caso {
         const char* banco;
-        std::string data, hora, maiuscula, abs, formato;
+        std::string data;       // 31 December 2023
+        std::string dataTroca;  // 5 April 2023
+        std::string hora, maiuscula, abs, formato;
     };
     // Firebird writes dates month-first in quotes, SQL Server day-first in quotes and Access
     // month-first between #; on Firebird AbsSql writes an IIF that negates negative values instead
     // of ABS.
     const Caso casos[] = {
-        {"FIREBIRD", "'12/31/2023'", "'10:30:00'", "UPPER(x)", "IIF(VALOR > 0, VALOR,  VALOR * -1)",
-         "x"},
-        {"SQLSERVER", "'31/12/2023'", "'10:30:00'", "UPPER(x)", "ABS(VALOR)", "x"},
-        {"ACCESS", "#12/31/2023#", "#10:30:00#", "UCASE(x)", "ABS(VALOR)", "FORMAT(x, '000000')"},
-        {"OUTRO", "", "#10:30:00#", "", "", ""},
+        {"FIREBIRD", "'12/31/2023'", "'04/05/2023'", "'10:30:00'", "UPPER(x)",
+         "IIF(VALOR > 0, VALOR,  VALOR * -1)", "x"},
+        {"SQLSERVER", "'31/12/2023'", "'05/04/2023'", "'10:30:00'", "UPPER(x)", "ABS(VALOR)", "x"},
+        {"ACCESS", "#12/31/2023#", "#04/05/2023#", "#10:30:00#", "UCASE(x)", "ABS(VALOR)",
+         "FORMAT(x, '000000')"},
+        {"OUTRO", "", "", "#10:30:00#", "", "", ""},
     };
     for (const auto& c : casos) {
         ComBanco b(c.banco);
-        // A VbDate and the day-first text 31/12/2023 must give the same literal, so text dates are
-        // read day-first.
+        // A VbDate and the text 31/12/2023 must give the same literal.
         EXPECT_EQ(DataSql(b.ex, Variant(VbDate::of(2023, 12, 31))), c.data) << c.banco;
         EXPECT_EQ(DataSql(b.ex, Variant("31/12/2023")), c.data) << c.banco;
+        // So must 5 April, which also shows that text with slashes is read day-first: read
+        // month-first it would be 4 May. The text made from a DBF date is read the same way.
+        for (const Variant& v : {Variant(CincoDeAbril()), Variant("05/04/2023"),
+                                 Variant("2023-04-05"), Variant(ConverteDataDbf("20230405"))})
+            EXPECT_EQ(DataSql(b.ex, v), c.dataTroca) << c.banco << " " << v.toString();
         EXPECT_EQ(Delimita(b.ex, "10:30:00"), c.hora) << c.banco;
         EXPECT_EQ(MaiusculaSql(b.ex, "x"), c.maiuscula) << c.banco;
         EXPECT_EQ(AbsSql(b.ex, "VALOR"), c.abs) << c.banco;
@@ -126,7 +151,30 @@
         // every back-end including unknown ones.
         EXPECT_EQ(DataSql(b.ex, Variant("")), "Null") << c.banco;
         EXPECT_EQ(DataSql(b.ex, Variant("13/13/2023")), "Null") << c.banco;
+        // Month-first text is refused, not swapped into a valid date.
+        for (const char* texto : {"04/13/2023", "12/31/2023", "2023-13-04"})
+            EXPECT_EQ(DataSql(b.ex, Variant(texto)), "Null") << c.banco << " " << texto;
     }
 }
 
+TEST(Dialeto, DataParametroGivesTheDayAlone) {
+    // The time of day is cut, not rounded: one second before midnight is still 5 April.
+    for (const Variant& v :
+         {Variant(CincoDeAbril()), Variant(CincoDeAbril(10, 30)), Variant("05/04/2023"),
+          Variant("05/04/2023 10:30"), Variant("05/04/2023 23:59:59"), Variant("2023-04-05"),
+          Variant("2023-04-05 10:30:00"), Variant(ConverteDataDbf("20230405"))})
+        EsperaDia(v, CincoDeAbril());
+    // The same two numbers the other way round are another day.
+    EsperaDia(Variant("04/05/2023"), VbDate::of(2023, 5, 4));
+    EsperaDia(Variant("31/12/2023"), VbDate::of(2023, 12, 31));
+}
+
+TEST(Dialeto, DataParametroNullWhenNotADate) {
+    // A Null value, not the word Null that DataSql writes; month-first text is no date here either.
+    for (const Variant& v :
+         {Variant::null(), Variant(), Variant(""), Variant("   "), Variant("abc"),
+          Variant("13/13/2023"), Variant("04/13/2023"), Variant("12/31/2023")})
+        EXPECT_TRUE(DataParametro(v).isNull()) << v.toString();
+}
+
 }  // namespace
